The record copy tests leave several outcomes unchecked. Both spellings give a shared conversation the same title, so nothing shows whose copy survives a merge. The failed-write test has no other folder in it, so a copy that stopped at the first failure would still pass. There is no check of unreadable older files, of an existing record gaining a missing spelling, or of the spellings handed to later migration steps. Please cover these cases, and check that a merge run leaves the older files untouched, because users' chats and settings depend on this copy.

The copy turns older per-path data into one record per real folder, and it runs on data the user cannot easily recreate. These tests are therefore the place where its promises should be pinned. I look for outcomes where a wrong implementation would still pass, and for outcomes with no check here at all.

The first weak spot is the merge of two spellings. The helper `state_with` builds every title as "t " followed by the id. The first spelling brings c1 and c2 and the second brings c2 and c3 twice, so both copies of c2 are titled "t c2". The present check on ids expects c1, c2, c3, which shows that c2 is not duplicated. It says nothing about which copy of c2 was kept.

I give `state_with` a second parameter for the start of the title, with "t " as its default, so calls that pass only ids build the same JSON as now. The second spelling then carries "second c2" and "second c3". For that input the record must hold the titles "t c1", "t c2" and "second c3". A merge that let the later spelling replace an existing conversation would give "second c2" in the middle and fail, whereas under the present lines it passes unnoticed.

The end of the same test runs the copy again and compares the record's bytes. I extend it in two directions. The second answer must list the same pairs as the first, since those pairs say where a key's data belongs and not whether something was written. The two older files must also hold the bytes they had before the first run. The migration is meant to be repeatable, and that only works if its input survives.

The second weak spot is the failed write. Today its older states name only `folder` and `link`, which are one real folder. A copy that gave up after the first failure would give exactly the result the test expects. I add one folder whose name sorts before the blocked one and one that sorts after it. The later one matters most, because keys are handled in ascending byte order and it can only be copied if the run continues past the failure.

That argument depends on the sort order, so I assert it. The test requires `before` to be less than `folder` and `folder` to be less than `after`. If someone renames a fixture folder later, the test fails at that point instead of silently losing its purpose. After the blocked run both neighbours must have their records with the conversations "in-before" and "in-after".

The same test also gets store keys: `k` with value 1 under `folder` and `only` with value 2 under `link`. With the present input, the retry proves only that the conversations of both spellings arrive and that `link` is listed in `saved_as`. With the new input, a run that stored one spelling's keys and lost the other's is caught as well. The record of the folder that sorts first must keep its bytes through the retry, since that run has nothing to add to it.

Unreadable input has two different outcomes. When the older states exist but cannot be read, the copy gives no answer. When only the older stores cannot be read, it gives an answer whose `all_copied` is false. I put a directory where each file belongs, because a directory exists and cannot be read as a file whatever the user's rights are. Removing permissions would not work for a test that runs as root, and malformed JSON would raise the separate question of whether a parse failure counts as a read failure.

For the unreadable states I also require that no record exists afterwards. That is the important half: a record made from the store keys alone would count as an existing record on the next run, and the older conversations would then be kept out of it. Once the directory is replaced by a real file, the next run must deliver both the conversation "a" and the value 1 for `k`.

For the unreadable stores I deliberately do not assert whether the first run already made a record from the states. Either behaviour leads to the same end, because a missing store key is still filled into a record that exists. So the test pins the false `all_copied` and the complete result after the repair, and it leaves the intermediate state open.

An existing record also needs a case where the older data sits under the other spelling. I create the record through `set` with x equal to 1, then offer x equal to 2, y equal to 3 and the conversation "older" under `link`. The record must keep x at 1, gain y as 3, hold no conversations and list `link` in `saved_as`. Running this twice shows that the spelling is not appended again.

The pairs the copy returns feed `known_spellings`, which the header describes as giving the longest spelling first, then byte order, with no pair repeated. I test it on what a real copy leaves behind and not on records built by hand. Three keys open as one folder, and I add one pair known only from the answer and one whose path has no record. The first must appear and the second must not. `link` and `folder` have equal length, so the expected list exercises the byte order rule too. A separate small test keeps the record of an older session worktree out of the result, together with its pair.

The app store cases currently check only the answer's `all_copied` and the file's content. I add that "app" produces neither a pair nor a record, because it sits among folder keys in the same older file and could be mistaken for one. The two lines go inside the loop, so they hold for the missing, the existing and the empty file alike.

To keep the cases readable I add a few fixture helpers: one that makes a real folder and returns its canonical spelling, one that sorts a list of texts, one that lists titles and one that reads both older files. The newer-record test uses the folder helper too, since it builds its second folder by the same steps. Sorting stays limited to places where the order is not the point. Where the byte order decides the result, as with the conversations of the three spellings, the exact sequence is compared. The helpers call `std::sort`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The copy of an older layout's project states and stores into one workspace record per real
-// folder, and of its app-wide store into `storage.json`, on real files and a real symlink.
+// folder, and of its app-wide store into `storage.json`, on real files and real symlinks; and the
+// spellings under which the later steps find those records.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using workspaces::first_run::copy_workspace_records;
+using workspaces::first_run::known_spellings;
 using workspaces::first_run::Spellings;
 
 // Each test writes older files into `legacy`, runs the copy into the record store at `root`, which
@@ -56,12 +59,23 @@
     void legacy_file(const std::string& name, const nlohmann::json& value) const {
         testing_support::write_file(legacy / name, value.dump());
     }
-    // A bare project-state.json entry holding the given conversation ids.
-    static nlohmann::json state_with(const std::vector<std::string>& ids) {
+    // Both older files as they are on disk; a file that is missing counts as empty.
+    std::pair<std::string, std::string> older_files() const {
+        return {testing_support::read_file(legacy / "project-state.json"),
+                testing_support::read_file(legacy / "project-storage.json")};
+    }
+    // Makes a further real folder beside `folder` and gives its canonical spelling.
+    std::string make_folder(const std::string& name) const {
+        fs::create_directories(home.root() / name);
+        return fs::canonical(home.root() / name).string();
+    }
+    // A bare project-state.json entry holding the given conversation ids, each titled `title` and
+    // its id.
+    static nlohmann::json state_with(const std::vector<std::string>& ids, const std::string& title = "t ") {
         // Starting from an explicit array keeps an empty id list as `[]`; a default value would be
         // null.
         nlohmann::json conversations = nlohmann::json::array();
-        for (const auto& id : ids) conversations.push_back({{"id", id}, {"title", "t " + id}});
+        for (const auto& id : ids) conversations.push_back({{"id", id}, {"title", title + id}});
         return {{"conversations", conversations}};
     }
     std::optional<workspaces::WorkspaceFile> record(const std::string& path) const {
@@ -71,6 +85,16 @@
         std::vector<std::string> ids;
         for (const auto& c : file.state.lists.conversations.conversations) ids.push_back(c.id);
         return ids;
+    }
+    static std::vector<std::string> conversation_titles(const workspaces::WorkspaceFile& file) {
+        std::vector<std::string> titles;
+        for (const auto& c : file.state.lists.conversations.conversations) titles.push_back(c.title);
+        return titles;
+    }
+    // For lists whose order is not what a test is about.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Comparing raw bytes also catches a changed key order or layout, which comparing parsed
     // records would hide.
@@ -109,11 +133,14 @@
     // The first key brings c1 and c2. From the second, c2 is already there and c3 is listed twice,
     // so the merge has to check ids it added itself as well as those it started with; the result
     // is c1, c2, c3.
-    legacy_file("project-state.json", {{first, state_with({"c1", "c2"})}, {second, state_with({"c2", "c3", "c3"})}});
+    // The titles tell the two copies of c2 apart.
+    legacy_file("project-state.json", {{first, state_with({"c1", "c2"})},
+                                       {second, state_with({"c2", "c3", "c3"}, "second ")}});
     // Both spellings hold `k`, and the record's maker keeps its value "first". Only the key it
     // lacks, `only`, is taken from the second spelling.
     legacy_file("project-storage.json", {{first, {{"k", "first"}}}, {second, {{"k", "second"}, {"only", 2}}},
                                          {"app", {{"z", 1}, {"a", {{"y", 1}, {"b", 2}}}}}});
+    const auto older = older_files();
     const auto answer = run();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->all_copied);
@@ -125,6 +152,8 @@
     // The real path already names the record, so only the other spelling is listed.
     EXPECT_EQ(made->saved_as, std::vector<std::string>{link});
     EXPECT_EQ(conversation_ids(*made), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // The record's maker keeps its own copy of c2; only c3 comes from the second spelling.
+    EXPECT_EQ(conversation_titles(*made), (std::vector<std::string>{"t c1", "t c2", "second c3"}));
     EXPECT_EQ(get("k", folder), "first");
     EXPECT_EQ(get("only", folder), 2);
     // The exact text fixes the layout of the app store: keys sorted at both depths, two spaces of
@@ -139,6 +168,52 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->all_copied);
     EXPECT_EQ(record_bytes(folder), before);
+    // The answer names where each key's data belongs, whether or not this run wrote anything.
+    EXPECT_EQ(again->copied, answer->copied);
+    // The older files are the input of every later run, so neither run may touch them.
+    EXPECT_EQ(older_files(), older);
+}
+
+// The steps after the copy look a folder up by any spelling it was saved under, the longest first.
+TEST_F(RecordsCopyTest, EverySpellingLeadsToTheRecordLongestFirst) {
+    const std::string long_link = link + "-longer";
+    fs::create_directory_symlink(folder, long_link);
+    legacy_file("project-state.json", {{folder, state_with({"a"})},
+                                       {link, state_with({"b"})},
+                                       {long_link, state_with({"c"})}});
+    const auto answer = run();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->all_copied);
+    EXPECT_EQ(answer->copied, (Spellings{{link, folder}, {long_link, folder}, {folder, folder}}));
+    const auto made = record(folder);
+    ASSERT_TRUE(made);
+    // The keys are merged in ascending byte order, and the real path sorts last of the three.
+    EXPECT_EQ(conversation_ids(*made), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(sorted(made->saved_as), (std::vector<std::string>{link, long_link}));
+
+    // The record alone names all three. `link` and `folder` are equally long, so their bytes
+    // decide.
+    EXPECT_EQ(known_spellings(root, Spellings{}, legacy),
+              (Spellings{{long_link, folder}, {link, folder}, {folder, folder}}));
+    // The pairs of the answer repeat what the record says and must not show up twice. Of the two
+    // added here, one leads to the record and the other to a path that has none.
+    const std::string only_copied = folder + "-under-an-older-name";
+    const std::string gone = folder + "-gone";
+    Spellings copied = answer->copied;
+    copied.emplace_back(only_copied, folder);
+    copied.emplace_back(gone, gone);
+    EXPECT_EQ(known_spellings(root, copied, legacy),
+              (Spellings{{only_copied, folder}, {long_link, folder}, {link, folder}, {folder, folder}}));
+}
+
+TEST_F(RecordsCopyTest, ARecordInsideAnOlderSessionWorktreeHasNoKnownSpelling) {
+    const std::string session = (legacy / "worktrees" / "0a1b2c3d" / "session-x").string();
+    ASSERT_TRUE(set("x", 1, folder).ok);
+    ASSERT_TRUE(workspaces::update_in(root, session, [](workspaces::WorkspaceFile&) {}).ok());
+    // Both records are there, so the session's is left out by choice and not because it is missing.
+    ASSERT_EQ(workspaces::all_files_in(root).records.size(), 2u);
+    const Spellings copied = {{session, session}, {folder, folder}};
+    EXPECT_EQ(known_spellings(root, copied, legacy), (Spellings{{folder, folder}}));
 }
 
 // Store keys and conversations follow different rules once a record exists: a missing store key is
@@ -161,6 +236,28 @@
     EXPECT_EQ(conversation_ids(*record(folder)), std::vector<std::string>{"mine"});
 }
 
+// The older data sits under the link here, while the record is already there under the real path.
+TEST_F(RecordsCopyTest, AnOlderRecordGetsAMissingSpellingOnce) {
+    ASSERT_TRUE(set("x", 1, folder).ok);
+    legacy_file("project-state.json", {{link, state_with({"older"})}});
+    legacy_file("project-storage.json", {{link, {{"x", 2}, {"y", 3}}}});
+    // The second round finds the spelling in place and must not list it again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto answer = run();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->all_copied);
+        EXPECT_EQ(answer->copied, (Spellings{{link, folder}}));
+        const auto kept = record(folder);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->path, folder);
+        EXPECT_EQ(kept->saved_as, std::vector<std::string>{link});
+        EXPECT_TRUE(conversation_ids(*kept).empty());
+        EXPECT_EQ(get("x", folder), 1);
+        EXPECT_EQ(get("y", folder), 3);
+    }
+}
+
 TEST_F(RecordsCopyTest, ARecordWithNothingToAddIsNotWritten) {
     ASSERT_TRUE(set("x", 1, folder).ok);
     const fs::path file = private_folders::workspace_dir_in(root, folder).value() / "workspace.json";
@@ -201,6 +298,46 @@
     EXPECT_EQ(infos, (std::vector<std::string>{
                          "workspaces: \"\" is not a workspace; its saved state is dropped",
                          "workspaces: \"" + session + "\" is not a workspace; its saved state is dropped"}));
+}
+
+// Without the older states there is no answer, and the store keys alone make no record: the next
+// run would take it for an existing one and keep the older conversations out.
+TEST_F(RecordsCopyTest, UnreadableOlderStatesGiveNoAnswerAndNoRecord) {
+    // A folder in the file's place exists but cannot be read, whatever the user's rights are.
+    fs::create_directories(legacy / "project-state.json");
+    legacy_file("project-storage.json", {{folder, {{"k", 1}}}});
+    EXPECT_FALSE(run().has_value());
+    EXPECT_TRUE(workspaces::all_files_in(root).records.empty());
+
+    fs::remove_all(legacy / "project-state.json");
+    legacy_file("project-state.json", {{folder, state_with({"a"})}});
+    const auto answer = run();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->all_copied);
+    const auto made = record(folder);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(conversation_ids(*made), std::vector<std::string>{"a"});
+    EXPECT_EQ(get("k", folder), 1);
+}
+
+// Unreadable stores still give an answer, but one that asks for another run.
+TEST_F(RecordsCopyTest, UnreadableOlderStoresAreLeftForTheNextRun) {
+    legacy_file("project-state.json", {{folder, state_with({"a"})}});
+    fs::create_directories(legacy / "project-storage.json");
+    const auto failed = run();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->all_copied);
+
+    // Whether or not the first run made the record from the states, the second one completes it.
+    fs::remove_all(legacy / "project-storage.json");
+    legacy_file("project-storage.json", {{folder, {{"k", 1}}}});
+    const auto answer = run();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->all_copied);
+    const auto made = record(folder);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(conversation_ids(*made), std::vector<std::string>{"a"});
+    EXPECT_EQ(get("k", folder), 1);
 }
 
 TEST_F(RecordsCopyTest, AppStoreIsWrittenOnlyWhenMissing) {
@@ -227,6 +364,9 @@
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->all_copied);
         EXPECT_EQ(testing_support::read_file(data / "storage.json"), c.expected);
+        // "app" stands among the folder keys of the older file but is no folder itself.
+        EXPECT_TRUE(answer->copied.empty());
+        EXPECT_TRUE(workspaces::all_files_in(root).records.empty());
     }
 }
 
@@ -235,8 +375,7 @@
     // The process-wide effect would reach later tests, so the body runs in a process of its own
     // and the calling process returns here.
     if (testing_support::ran_in_own_process()) return;
-    const std::string other = (fs::canonical(home.root()) / "other").string();
-    fs::create_directories(other);
+    const std::string other = make_folder("other");
     const fs::path newer = private_folders::workspace_dir_in(root, folder).value() / "workspace.json";
     testing_support::write_file(newer, "{\"version\": 4}");
     legacy_file("project-state.json", {{folder, state_with({"a"})}, {other, state_with({"b"})}});
@@ -254,9 +393,20 @@
 }
 
 // A write that fails for a folder known under two spellings leaves the whole folder for the next
-// run, which then still merges both spellings' conversations into the one record.
+// run, which then still merges both spellings' conversations and store keys into the one record.
+// The other folders are copied all the same.
 TEST_F(RecordsCopyTest, AFailedWriteLeavesBothSpellingsForTheNextRun) {
-    legacy_file("project-state.json", {{folder, state_with({"from-folder"})}, {link, state_with({"from-link"})}});
+    // The keys are taken in byte order, so only a folder on each side of the blocked one shows
+    // that the run goes on after the failure.
+    const std::string before = make_folder("a");
+    const std::string after = make_folder("z");
+    ASSERT_LT(before, folder);
+    ASSERT_LT(folder, after);
+    legacy_file("project-state.json", {{before, state_with({"in-before"})},
+                                       {folder, state_with({"from-folder"})},
+                                       {link, state_with({"from-link"})},
+                                       {after, state_with({"in-after"})}});
+    legacy_file("project-storage.json", {{folder, {{"k", 1}}}, {link, {{"only", 2}}}});
     // A non-empty folder where the record belongs: it can be neither read nor replaced.
     const fs::path blocked = private_folders::workspace_dir_in(root, folder).value() / "workspace.json";
     fs::create_directories(blocked / "inside");
@@ -268,6 +418,11 @@
         EXPECT_FALSE(answer->all_copied);
         EXPECT_TRUE(logs.contains("workspaces: " + folder + " is not copied: "));
     }
+    ASSERT_TRUE(record(before));
+    EXPECT_EQ(conversation_ids(*record(before)), std::vector<std::string>{"in-before"});
+    ASSERT_TRUE(record(after));
+    EXPECT_EQ(conversation_ids(*record(after)), std::vector<std::string>{"in-after"});
+    const std::string copied_bytes = record_bytes(before);
     // Removing the blocking directory leaves no record, so the second run makes one from scratch
     // and may merge both spellings. Had the first run stored one spelling alone, the other's
     // conversation would now be refused.
@@ -277,11 +432,13 @@
     EXPECT_TRUE(answer->all_copied);
     const auto made = record(folder);
     ASSERT_TRUE(made);
-    std::vector<std::string> ids = conversation_ids(*made);
     // The order inside the record depends on which spelling made it, and that is not the point
     // here.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"from-folder", "from-link"}));
+    EXPECT_EQ(sorted(conversation_ids(*made)), (std::vector<std::string>{"from-folder", "from-link"}));
+    EXPECT_EQ(get("k", folder), 1);
+    EXPECT_EQ(get("only", folder), 2);
+    // The retry has nothing to add to a folder that the failed run copied.
+    EXPECT_EQ(record_bytes(before), copied_bytes);
     EXPECT_EQ(made->saved_as, std::vector<std::string>{link});
 }
 
